Evaluating the response of a four-state block repeats a lot of arithmetic. Its matrix inverse forms forty-eight 2×2 minors per point, although only eighteen different ones occur among them. The drive output network has four states, so the Drive and Lead channels pay for this at every point of the response view.

Rework the computation of the inverse so that a four-state block forms each distinct minor once per evaluation. The results for two, three and four states must stay as they are, down to the rounding and the behaviour at singular points, and the public functions must keep their signatures.

The inverse is built as the adjugate times the reciprocal of the determinant. For three and four states, `inverse` fills the adjugate by calling `cofactor<N>(m, i, j)` for every row and column. Each call starts from nothing: it works out the remaining rows and columns, forms one minor and applies the sign. No call can use what an earlier call has already computed.

For three states that costs nothing extra. A cofactor is a single 2×2 minor there, and each of the nine cofactors uses a different pair of rows or columns, so no minor is formed twice. For four states, `cofactor` goes through `minor3`, which expands along its first row and calls `minor2` three times. Sixteen cofactors therefore make forty-eight calls to `minor2`.

Few of those forty-eight are different. `minor3` always takes its 2×2 minors on the last two of the three remaining rows. Leaving out row 0 or row 1 gives rows 2 and 3, leaving out row 2 gives rows 1 and 3, and leaving out row 3 gives rows 1 and 2. That is three row pairs with six column pairs each, so eighteen distinct minors. Those on rows 2 and 3 are each formed four times, and the others twice.

The multiplications show the effect. A 2×2 minor takes two calls to `complexMultiply`, and the expansion in `minor3` adds three of its own, so a four-state adjugate needs 144 complex products today. With eighteen minors formed once, it needs 36 for the minors and 48 for the expansions, which is 84. The drive filter's display data holds a four-state network, and `toneResponseAt` is evaluated per value of `z`, so the saving recurs at every point in Drive and Lead.

My approach is to form the minors of one row pair together and let the expansions read them. `rowPairMinors` returns them in a `ComplexMatrix<4>` whose entry `[c0][c1]` holds the minor on columns `c0 < c1`; the entries on and below the diagonal stay zero. Six packed values would be smaller, but they would need a mapping from column pairs to positions. Indexing directly with the two column numbers keeps the expansion easy to compare with the formula.

`minor3` then takes the first row of the minor, the table for the two rows below it, and the three column numbers. It keeps the same three terms in the same order, with the same signs. Only the source of the 2×2 factors changes, from a call to `minor2` to a table read. The column numbers must be ascending so that the reads land in the filled part of the table. `indicesWithout` supplies them as it did before, and I rely on it listing them in ascending order, which the old expansion also needed for its signs.

There is a well-known scheme that needs even fewer minors: twelve, on rows 0 and 1 and on rows 2 and 3. I do not want it here. It would expand the cofactors of rows 2 and 3 along a different row, so the products would be summed differently and the single-precision results could move in their last bits. Solving the linear system by elimination has the same drawback, and it would also change what happens when the matrix is singular. Sharing the minors that the present expansion already uses avoids both problems.

The sizes now differ enough that one template with branches on `N` is awkward. I prefer three overloads of `adjugate`, one per size, with `inverse` calling whichever fits. The two-state overload returns the same four entries that `inverse` writes out today. The three-state overload still takes one `minor2` per cofactor. The cofactor sign is common to the three- and four-state versions, so it goes into `withCofactorSign`. The `static_assert` in `cofactor` is no longer needed, since a size without an overload does not compile.

In the four-state overload, two small arrays of pointers say which first row and which table belong to each omitted row `i`. The first row is row 1 when row 0 is omitted and row 0 otherwise. The tables are those of rows 2 and 3 twice, then rows 1 and 3, then rows 1 and 2. This is the part most open to a slip, so the row pairs are stated in a comment next to it. The pointers refer to locals and to the argument, and they do not outlive the function.

The determinant stays where it is. For two states it remains `minor2<N>(m, 0, 1, 0, 1)`, even though the expansion over the adjugate would give the same number in ordinary cases. A product with a negated factor, followed by an addition, can differ from a subtraction in the sign of a zero, and there is no reason to risk that. For the larger sizes the expansion still reads column 0 of the adjugate.

A concrete case makes the repetition visible. Take a matrix with 2, 3, 5 and 7 on the diagonal, a 1 in row 2 and column 3, and zeros elsewhere. The minor on rows 2 and 3 and columns 2 and 3 is 5·7 − 1·0 = 35. The present code computes it for the cofactors at (0, 0), (0, 1), (1, 0) and (1, 1). The new code computes it once and reads it four times. Both give 3·35 = 105 at (0, 0), 2·35 = 70 at (1, 1) and a determinant of 2·105 = 210.

The same matrix also checks the other tables and the sign. At (3, 2) the remaining rows are 0, 1 and 2 and the remaining columns are 0, 1 and 3. The minor is 2·(3·1) = 6, and the odd index sum makes the cofactor −6. It lands in `adj[2][3]`, so the inverse holds −6/210 there, which is −1/35 before rounding, under the old and the new lines alike. If the first diagonal entry becomes 0, the determinant is 0 in both versions. `complexDivide` then returns NaN, so the singular point still behaves as the response view expects.

Bit-for-bit equality follows because every value comes from the same operations on the same operands in the same order; infinities and NaNs travel the same path too. The one reservation is a build that lets the compiler fuse multiplications and additions, where inlining could alter the rounding. The amplifier code is written around plain SSE2 arithmetic, so this is probably not the case here. With the rows and matrices now passed around separately, I also give the row type the name `ComplexRow` and use it for the `row` accumulator in `stateSpaceResponseAt`.

A test should pin the four-state block with a full matrix in which no entry is zero, because a diagonal matrix leaves most of the minors at zero. Comparing `blockResponseAt` with a double-precision evaluation within a tolerance would catch a wrong row pair or sign. A matrix whose rows differ strongly in size makes such a mistake stand out. A second case should put `z` exactly on an eigenvalue and expect NaN. The existing response checks should pass as they are, since neither the signatures nor the results change.

@@ -12,7 +12,10 @@
 using Complex = std::complex<float>;
 
 template <std::size_t N>
-using ComplexMatrix = std::array<std::array<Complex, N>, N>; // m[row][column]
+using ComplexRow = std::array<Complex, N>;
+
+template <std::size_t N>
+using ComplexMatrix = std::array<ComplexRow<N>, N>; // m[row][column]
 
 // The N − 1 indices 0..N−1 other than `skip`, in ascending order.
 template <std::size_t N>
@@ -25,6 +28,12 @@
     return r;
 }
 
+// The cofactor of row i and column j from the minor without them.
+Complex withCofactorSign(Complex minor, std::size_t i, std::size_t j)
+{
+    return ((i + j) % 2 == 0) ? minor : -minor;
+}
+
 // Determinant of the 2×2 minor on rows r0, r1 and columns c0, c1.
 template <std::size_t N>
 Complex minor2(const ComplexMatrix<N>& m, std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1)
@@ -32,44 +41,75 @@
     return complexMultiply(m[r0][c0], m[r1][c1]) - complexMultiply(m[r0][c1], m[r1][c0]);
 }
 
-// Determinant of the 3×3 minor on rows r and columns c, expanded along its first row
-// into element × 2×2 minor.
-template <std::size_t N>
-Complex minor3(const ComplexMatrix<N>& m, const std::array<std::size_t, 3>& r, const std::array<std::size_t, 3>& c)
-{
-    return complexMultiply(m[r[0]][c[0]], minor2<N>(m, r[1], r[2], c[1], c[2]))
-           - complexMultiply(m[r[0]][c[1]], minor2<N>(m, r[1], r[2], c[0], c[2]))
-           + complexMultiply(m[r[0]][c[2]], minor2<N>(m, r[1], r[2], c[0], c[1]));
-}
-
-// Signed determinant of m without row i and column j.
-template <std::size_t N>
-Complex cofactor(const ComplexMatrix<N>& m, std::size_t i, std::size_t j)
-{
-    static_assert(N == 3 || N == 4, "cofactors cover three and four states");
-    const auto rows = indicesWithout<N>(i);
-    const auto columns = indicesWithout<N>(j);
-    Complex minor;
-    if constexpr (N == 3)
-        minor = minor2<N>(m, rows[0], rows[1], columns[0], columns[1]);
-    else
-        minor = minor3<N>(m, rows, columns);
-    return ((i + j) % 2 == 0) ? minor : -minor;
+// The 2×2 minors of a four-state matrix on rows r0, r1: entry [c0][c1] is the minor on
+// columns c0 < c1, the entries on and below the diagonal stay zero.
+ComplexMatrix<4> rowPairMinors(const ComplexMatrix<4>& m, std::size_t r0, std::size_t r1)
+{
+    ComplexMatrix<4> minors{};
+    for (std::size_t c0 = 0; c0 < 4; ++c0)
+        for (std::size_t c1 = c0 + 1; c1 < 4; ++c1)
+            minors[c0][c1] = minor2<4>(m, r0, r1, c0, c1);
+    return minors;
+}
+
+// Determinant of a 3×3 minor on the ascending columns c, expanded along its first row
+// `top` into element × 2×2 minor; `lower` holds the minors on the two rows below it.
+Complex minor3(const ComplexRow<4>& top, const ComplexMatrix<4>& lower, const std::array<std::size_t, 3>& c)
+{
+    return complexMultiply(top[c[0]], lower[c[1]][c[2]])
+           - complexMultiply(top[c[1]], lower[c[0]][c[2]])
+           + complexMultiply(top[c[2]], lower[c[0]][c[1]]);
+}
+
+// Adjugate (transpose of the cofactor matrix) for two states.
+ComplexMatrix<2> adjugate(const ComplexMatrix<2>& m)
+{
+    return {{{m[1][1], -m[0][1]}, {-m[1][0], m[0][0]}}};
+}
+
+// Three states: every cofactor is a 2×2 minor of its own.
+ComplexMatrix<3> adjugate(const ComplexMatrix<3>& m)
+{
+    ComplexMatrix<3> adj{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto rows = indicesWithout<3>(i);
+        for (std::size_t j = 0; j < 3; ++j) {
+            const auto columns = indicesWithout<3>(j);
+            adj[j][i] = withCofactorSign(minor2<3>(m, rows[0], rows[1], columns[0], columns[1]), i, j);
+        }
+    }
+    return adj;
+}
+
+// Four states: the cofactors share the 2×2 minors on the last two rows they keep, which
+// are rows 2, 3 without row 0 or 1, rows 1, 3 without row 2 and rows 1, 2 without row 3.
+ComplexMatrix<4> adjugate(const ComplexMatrix<4>& m)
+{
+    const ComplexMatrix<4> minors23 = rowPairMinors(m, 2, 3);
+    const ComplexMatrix<4> minors13 = rowPairMinors(m, 1, 3);
+    const ComplexMatrix<4> minors12 = rowPairMinors(m, 1, 2);
+    // By the row left out: the first row kept and the minors on the two after it.
+    const std::array<const ComplexRow<4>*, 4> top = {&m[1], &m[0], &m[0], &m[0]};
+    const std::array<const ComplexMatrix<4>*, 4> lower = {&minors23, &minors23, &minors13, &minors12};
+
+    ComplexMatrix<4> adj{};
+    for (std::size_t j = 0; j < 4; ++j) {
+        const auto columns = indicesWithout<4>(j);
+        for (std::size_t i = 0; i < 4; ++i)
+            adj[j][i] = withCofactorSign(minor3(*top[i], *lower[i], columns), i, j);
+    }
+    return adj;
 }
 
 // M⁻¹ = adj(M) · q with q = 1/det(M) formed by one division.
 template <std::size_t N>
 ComplexMatrix<N> inverse(const ComplexMatrix<N>& m)
 {
-    ComplexMatrix<N> adj{};
+    ComplexMatrix<N> adj = adjugate(m);
     Complex det;
     if constexpr (N == 2) {
-        adj = {{{m[1][1], -m[0][1]}, {-m[1][0], m[0][0]}}};
         det = minor2<N>(m, 0, 1, 0, 1);
     } else {
-        for (std::size_t i = 0; i < N; ++i)
-            for (std::size_t j = 0; j < N; ++j)
-                adj[j][i] = cofactor<N>(m, i, j);
         // Expansion along the first row, whose cofactors are column 0 of the adjugate.
         det = complexMultiply(m[0][0], adj[0][0]);
         for (std::size_t j = 1; j < N; ++j)
@@ -92,7 +132,7 @@
     const ComplexMatrix<N> inv = inverse<N>(m);
 
     // The row C·M⁻¹ first, then its product with B, then D.
-    std::array<Complex, N> row{};
+    ComplexRow<N> row{};
     for (std::size_t j = 0; j < N; ++j) {
         Complex s = complexMultiply(block.C[0], inv[0][j]);
         for (std::size_t i = 1; i < N; ++i)
